The main window shows the day's six prayer times in six separate read-only fields, so taking them into a message or a spreadsheet means copying each field by hand. Let the user copy the day in one go: either as readable text with the town line, the prayer names and, when it is shown, the night line, or as a single row that pastes into spreadsheet columns. Offer both in the File menu and on a right-click over the times or the night line, with a keyboard shortcut for the text form. Keep the fields' usual Copy and Select All. When no time is shown, leave the clipboard alone.

The times panel builds one QLineEdit for each prayer inside a loop, sets it read-only and gives it a hint such as "Fajr time". Each field is its own widget with its own selection, so a user who wants the whole day has to select and copy six times. The prayer names are in separate labels, so they do not come along with the copied times. The File menu goes straight from loading the configuration to Exit, with nothing that takes the shown times out of the window.

Two uses need two shapes of text. In a message, the reader needs the prayer name next to each time, one prayer to a line, with the town line on top. In a spreadsheet, the names are column headings already, so what helps is one line with tabs between the cells. I offer both as separate items rather than one format that suits neither use.

The text comes from the widgets and not from a fresh computation. The user asks to copy what is on the screen, and the fields already hold the times as formatted for display. Computing again here would need the town, the convention and the rules, and it could give a text that differs from the window. Reading field->text() cannot differ from what is shown.

For the first line I use the text of LabelVille. That label is an ElidedLabel, which draws a long text cut with an ellipsis but returns the whole text from text(), so a long town name is copied in full. I pass it through simplified(), because a stray tab or line break in it would otherwise shift the cells of the row form.

Take a label that reads "Paris" and fields that hold 05:12, 06:48, 12:55, 16:01, 18:59 and 20:30. Today, selecting and copying the first field gives "05:12" and nothing else. With the text form the clipboard gets "Paris", then "Fajr: 05:12", "Chourouk: 06:48" and so on down to "Isha: 20:30", seven lines in all. With the row form it gets "Paris" and the six times, seven cells separated by six tabs.

An empty field is treated differently in the two forms, and this is deliberate. In the text form, a line with a name and nothing after the colon says nothing, so that prayer is left out. In the row form, the cell stays but is empty, because dropping it would move each later time one column to the left. If Fajr is empty in the example above, the text has six lines, while the row still has seven cells, the second of them empty.

If all six fields are empty, copying does nothing. A lone town line is of no use, and replacing whatever the user had on the clipboard with it would be a small loss. I check this when the item is triggered instead of disabling the items beforehand. Keeping an enabled state correct would mean listening to each field's changes, and I would have to check that the code filling the fields never blocks their signals.

The night line goes into the text form only, and only while the label is not hidden. I test isHidden() and not isVisible(), since the form switches the label with setHidden(), and isVisible() also depends on whether the window itself is on screen. The row form leaves the night line out so that rows pasted under one another keep the same seven columns, whether or not the night line is switched on.

The right-click needs two mechanisms. The panel and the night label have no context menu of their own, so Qt::ActionsContextMenu is enough: Qt shows the actions attached to the widget. The name labels and the town label are plain text, so they should ignore the context menu event and let it reach the panel. A QLineEdit, however, opens its own menu and would hide the panel's menu exactly where the user is most likely to click.

For the fields I therefore use Qt::CustomContextMenu and build the menu from createStandardContextMenu(), with the panel's actions appended below a separator. Setting Qt::ActionsContextMenu on the fields would be shorter, but it would replace the standard Copy and Select All, which people may use today to take a single time. The menu is created for each request and has WA_DeleteOnClose, so it does not pile up as a child of the field.

The order of construction matters, because the fields are built before BuildMenu creates the actions. The field's handler therefore captures the panel and reads its actions() only when the menu opens, by which time they exist. This also keeps one list of copy items: whatever is attached to the panel appears on each field as well.

TFormMain gets no new handler for this, since a slot would have to be declared in its header, and the work needs only a few widgets. The add lambda already accepts a null handler and then leaves the action unconnected, so I pass nullptr and connect a lambda that calls a free function. That function takes the fields and labels as parameters, because Ui is a private type of TFormMain that code outside the class cannot name.

The same QAction serves the menu bar, the panel and the night label, so the shortcut is registered once and cannot become ambiguous with itself. I choose Ctrl+Shift+C because plain Ctrl+C has to keep copying the selection in a field or in the report. I still have to check that no other part of the window uses this combination. The mnemonics are T and R, which do not collide with S, L and X in the File menu, nor with the usual C of Copy in a field's menu.

A test should fill the six fields and LabelVille, trigger each item by its object name and compare the whole clipboard text. It should repeat this with one field empty, to pin down the dropped line and the kept cell, and with the night label shown and hidden. One more case should clear all six fields, put a known text on the clipboard and check that both items leave it alone. What a caller can notice is limited to two more File items with separators around them, the new shortcut, and the longer right-click menus.

@@ -12,16 +12,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +48,78 @@
 void SetHint(QWidget* widget, const QString& hint) {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// The two shapes in which the shown times go to the clipboard.
+enum class TimesLayout {
+    Lines, // the town, then "Fajr: 05:12" and so on, one to a line: for a message
+    Row,   // the town and the six times with tabs between them: for a spreadsheet
+};
+
+// The times as the fields show them, index 0 Fajr .. 5 Isha; an empty field gives an empty text.
+QStringList ShownTimes(const std::array<QLineEdit*, 6>& fields) {
+    QStringList times;
+    for (const QLineEdit* field : fields) {
+        times.append(field->text().trimmed());
+    }
+    return times;
+}
+
+// One line for the town, one for each time that is shown, and one for the night times when there
+// are any. A prayer without a time gets no line.
+QString TimesAsLines(const QString& town, const QStringList& times, const QString& night) {
+    QStringList lines;
+    if (!town.isEmpty()) {
+        lines.append(town);
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (!times[i].isEmpty()) {
+            const QString& latin = LatinPrayerNames()[static_cast<std::size_t>(i)];
+            lines.append(latin + QStringLiteral(": ") + times[i]);
+        }
+    }
+    if (!night.isEmpty()) {
+        lines.append(night);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Always seven cells: a prayer without a time keeps an empty cell, so that the later times stay in
+// their columns when several days are pasted under one another.
+QString TimesAsRow(const QString& town, const QStringList& times) {
+    QStringList cells{town};
+    cells.append(times);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the shown times on the clipboard. With no time shown, the clipboard keeps what it holds.
+void CopyTimes(const std::array<QLineEdit*, 6>& fields, const QLabel& townLabel,
+               const QLabel& nightLabel, TimesLayout layout) {
+    const QStringList times = ShownTimes(fields);
+    if (std::all_of(times.cbegin(), times.cend(),
+                    [](const QString& time) { return time.isEmpty(); })) {
+        return;
+    }
+    // simplified() turns a tab or a line break into a blank, so the town stays one line or cell.
+    const QString town = townLabel.text().simplified();
+    if (layout == TimesLayout::Row) {
+        QGuiApplication::clipboard()->setText(TimesAsRow(town, times));
+        return;
+    }
+    // isHidden() tells whether the night line is switched off, even while the window itself is
+    // not on the screen.
+    const QString night = nightLabel.isHidden() ? QString() : nightLabel.text().simplified();
+    QGuiApplication::clipboard()->setText(TimesAsLines(town, times, night));
+}
+
+// Opens a time field's standard context menu at a point of the field, with the actions of the
+// times panel below the standard ones.
+void ShowFieldMenu(QLineEdit* field, const QWidget* panel, const QPoint& pos) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(panel->actions());
+    menu->popup(field->mapToGlobal(pos));
 }
 
 // The bold names at the largest size at which the longest fits its column.
@@ -127,6 +203,8 @@
     ui.PanelTimes = new QWidget(central);
     ui.PanelTimes->setObjectName(QStringLiteral("PanelTimes"));
     ui.PanelTimes->setFixedHeight(kTimesPanelHeight);
+    // A right-click on the panel or its labels shows the copy items that BuildMenu attaches to it.
+    ui.PanelTimes->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* grid = new QGridLayout(ui.PanelTimes);
     constexpr int kSide = 4;
     constexpr int kGap = 3;
@@ -168,6 +246,13 @@
         // ApplyVerboseLayout).
         field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         SetHint(field, latin + QStringLiteral(" time"));
+        // A field has a context menu of its own, which would hide the panel's. The panel's actions
+        // are read when the menu opens, because BuildMenu attaches them after this loop.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [field, panel = ui.PanelTimes](const QPoint& pos) {
+                    ShowFieldMenu(field, panel, pos);
+                });
         // Each column holds the Arabic name in row 0, the Latin name in row 1 and the time field
         // in row 2. Row 3 holds the town label across all six columns.
         grid->addWidget(arabic, 0, i);
@@ -196,6 +281,8 @@
             QStringLiteral("Midnight and the start of the last third of the night after this day"));
     // The night line starts hidden and takes no height in the layout while hidden.
     ui.LabelNight->setHidden(true);
+    // The same copy items as on the times panel.
+    ui.LabelNight->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui.central->addWidget(ui.LabelNight);
 
     // Report panel: the verbose report, taking whatever height is left.
@@ -283,6 +370,28 @@
         add("Loadconfiguration1", QStringLiteral("&Load configuration"),
             &TFormMain::Loadconfiguration1Click,
             QStringLiteral("Read the conventions and towns again from data.cfg"));
+    menu->addSeparator();
+    // The copy items only read what the window shows, so they call CopyTimes and no handler of the
+    // window. Each one is also attached to the times panel and the night line, for their context
+    // menus.
+    auto addCopy = [this, &add](const char* name, const QString& caption, TimesLayout layout,
+                                const QString& hint) {
+        QAction* action = add(name, caption, nullptr, hint);
+        connect(action, &QAction::triggered, this, [this, layout] {
+            CopyTimes(ui_->timeFields, *ui_->LabelVille, *ui_->LabelNight, layout);
+        });
+        ui_->PanelTimes->addAction(action);
+        ui_->LabelNight->addAction(action);
+        return action;
+    };
+    QAction* copyTimes =
+        addCopy("Copytimes1", QStringLiteral("Copy &times"), TimesLayout::Lines,
+                QStringLiteral("Copy the shown times with their names, one to a line"));
+    // Ctrl+C alone stays with the selected text of a field or of the report.
+    copyTimes->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addCopy("Copytimesrow1", QStringLiteral("Copy times as table &row"), TimesLayout::Row,
+            QStringLiteral("Copy the shown times as one row for a spreadsheet"));
+    menu->addSeparator();
     ui.Exit1 = add("Exit1", QStringLiteral("E&xit"), &TFormMain::Exit1Click);
 
     newMenu(QStringLiteral("&Compute"));
